The main menu in the key dispatcher states the same facts twice. One place holds the bare number of the last line the cursor may reach, and a separate list of cases says what accepting each line does. If the two drift apart, a line can be highlighted yet do nothing, or an action can become unreachable, and nothing reports it. Please give the main menu's lines and actions one source, and have the build refuse a main menu or options list longer than the available menu labels. Untangle the cursor step from its painting too. Players must notice no difference.

In Form_KeyDown the modeMainMenu branch first calls menuListStep with the bare number 4 as the last index, and then switches on menuCursor with cases 0 to 4. Both describe the same menu, but nothing ties them together. If someone raises the 4 to 5 and forgets a case, the cursor reaches index 5 and the default label swallows the accept. If someone adds a case and forgets the number, the clamp keeps the cursor from ever reaching it.

There is a second bound that nobody checks. Label6 has five elements, and menuListStep indexes it with menuCursor after clamping to lastIndex. A last index of 5 would therefore read and write past the end of the array, and the compiler would stay silent because lastIndex is only a parameter. The options branch has the same weakness with its bare 3. Both numbers are correct today, so this is a trap for the next menu change and not a live fault.

The natural single source is an ordered table of what each line does. Every action of the main menu except Quit is already a frmMain member that takes nothing and returns nothing: playSequence, openOptions, openHelp and switchLng. A constexpr array of member function pointers can hold them, and the last index then follows from the array's length. Quit is the odd one, because its case sets closeRequested directly. Form_CloseRequest consists of exactly that assignment, so it can stand in the table as the fifth entry, and quitting from the menu then takes the same route as a close request from the platform.

I considered merely naming the 4 and keeping the switch. That would document the number, but a forgotten case would still fall into default without a word. An enum of menu lines has the same drawback, since its last value and the switch could still disagree. I also considered one table for both screens, but the options screen passes every accepted line to optionsAction, so its table would hold the same pointer four times. A named last index is enough there, and a static_assert compares both last indices with menulook::kLines, which is 5.

Indexing the table without a default branch is safe only because of the order in the modeMainMenu branch. menuListStep runs first and always leaves menuCursor between 0 and the last index, so by the time an accept key looks up the action the index is valid. That holds even if another screen left a larger value in menuCursor. The call to menuListStep therefore has to stay ahead of the lookup.

menuListStep itself mixes three jobs: it resets the colours, moves the cursor with nearly identical Up and Down blocks, and then paints the highlight and places Image1. I want the key turned into a step of -1, 0 or 1, one sound decision, one clamp, and the painting in a helper of its own that resets the colours immediately before it highlights the chosen line. The signature of menuListStep stays as it is, because it is declared in the frmMain class and other code may call it. The helpers can live in the unnamed namespace and take a frmMain reference, since the members they need are public, so the class declaration does not have to change.

Take the main menu with menuCursor at 4 and an unmodified Down. At present menuCursor becomes 5, "menumove" sounds, and the clamp brings it back to 4. With the new code the step is 1, the sound plays because shift is 0, and std::clamp(5, 0, 4) gives 4, so the same line is highlighted. With menuCursor at 3 and Return, the present code plays "menu", repaints, and reaches case 3, which calls switchLng. The new code plays the same sound, gets a step of 0, repaints, and calls the entry at index 3, which is again switchLng.

One ordering detail does shift. Today the colours are reset and menuCursor is changed before makeSound runs, whereas afterwards the sound comes first and the cursor and colours follow. makeSound receives only the name of the effect and probably does not look at the menu, so this should not be noticeable, but it is worth checking. The rule that a modifier silences the step is kept, because programmatic repaints depend on it. The step that sounds although the clamp undoes it is deliberate and stays as well.

A test should pin the pairing of line and action: for each cursor position from 0 to 4, Return on the main menu starts the matching action, and position 4 leaves closeRequested true. It should also cover both ends of the list, with Up at 0 and Down at the last index, on the main menu and on the options screen, checking menuCursor, the highlighted label, Image1.Top and the sound. A Down with a modifier should move the cursor silently. The static_assert needs no test of its own, since a list that is too long simply does not compile.

@@ -1,4 +1,7 @@
 // The key-down dispatcher and the menu list shared by the main menu and the options.
+#include <algorithm>
+#include <iterator>
+
 #include "app/frm_main.h"
 #include "ui/menu_look.h"
 
@@ -6,6 +9,32 @@
 
 namespace {
 bool isAcceptKey(int key) { return key == vk::Return || key == vk::Space; }
+
+// How far a key moves the menu cursor; 0 for a key that only repaints the list.
+int menuStep(int key) { return key == vk::Down ? 1 : key == vk::Up ? -1 : 0; }
+
+// The main menu's lines from the top, each with what accepting it does. The length of
+// this table is also how far the cursor goes.
+using MenuAction = void (frmMain::*)();
+constexpr MenuAction kMainMenuActions[] = {
+    &frmMain::playSequence,
+    &frmMain::openOptions,
+    &frmMain::openHelp,
+    &frmMain::switchLng,
+    &frmMain::Form_CloseRequest,  // Main unloads the window once nothing runs
+};
+constexpr int kMainMenuLast = static_cast<int>(std::size(kMainMenuActions)) - 1;
+// The options screen's last line; optionsAction handles whichever is accepted.
+constexpr int kOptionsLast = 3;
+static_assert(kMainMenuLast < menulook::kLines && kOptionsLast < menulook::kLines);
+
+// Highlights the line under the menu cursor, and it alone, with the picture beside it.
+void paintMenuCursor(frmMain& form, int cursorOffset) {
+    for (Label& line : form.Label6) line.ForeColor = menulook::kNormal;
+    Label& chosen = form.Label6[form.menuCursor];
+    chosen.ForeColor = menulook::kHighlight;
+    form.Image1.Top = chosen.Top + cursorOffset;
+}
 }  // namespace
 
 void frmMain::Form_KeyDown(std::int16_t& KeyCode, std::int16_t& Shift) {
@@ -24,22 +53,15 @@
 
     switch (screenMode) {
     case modeMainMenu:
-        menuListStep(key, shift, 4, menulook::kMainMenuCursorOffset);
-        if (!accept) break;
-        switch (menuCursor) {
-        case 0: playSequence(); break;
-        case 1: openOptions(); break;
-        case 2: openHelp(); break;
-        case 3: switchLng(); break;
-        case 4: closeRequested = true; break;  // Main unloads the window once nothing runs
-        default: break;
-        }
+        // The step comes first: it leaves menuCursor inside the table.
+        menuListStep(key, shift, kMainMenuLast, menulook::kMainMenuCursorOffset);
+        if (accept) (this->*kMainMenuActions[menuCursor])();
         break;
     case modeHelp:
         if (key == vk::Escape) closeHelp();
         break;
     case modeOptions:
-        menuListStep(key, shift, 3, menulook::kOptionsCursorOffset);
+        menuListStep(key, shift, kOptionsLast, menulook::kOptionsCursorOffset);
         if (accept) optionsAction();
         break;
     case modeLevelEntry:
@@ -63,22 +85,14 @@
 void frmMain::Form_CloseRequest() { closeRequested = true; }
 
 void frmMain::menuListStep(int key, int shift, int lastIndex, int cursorOffset) {
-    for (Label& line : Label6) line.ForeColor = menulook::kNormal;
+    const int step = menuStep(key);
 
     // Kept: the step sounds even when the clamp below undoes it. Programmatic repaints
     // pass a modifier so that they stay silent.
-    if (key == vk::Up) {
-        --menuCursor;
-        if (shift == 0) makeSound("menumove");
-    } else if (key == vk::Down) {
-        ++menuCursor;
-        if (shift == 0) makeSound("menumove");
-    }
-    if (menuCursor < 0) menuCursor = 0;
-    if (menuCursor > lastIndex) menuCursor = static_cast<std::int16_t>(lastIndex);
+    if (step != 0 && shift == 0) makeSound("menumove");
+    menuCursor = static_cast<std::int16_t>(std::clamp(menuCursor + step, 0, lastIndex));
 
-    Label6[menuCursor].ForeColor = menulook::kHighlight;
-    Image1.Top = Label6[menuCursor].Top + cursorOffset;
+    paintMenuCursor(*this, cursorOffset);
 }
 
 }  // namespace tk
